The driver trace tests open a port, read address 1230 once and close it again, so the only read a trace can show is number 1. Nothing checks that a rejected attempt is shown under the right read when a port stays open for several, that the next read starts again at its first attempt, or what the trace calls a read the host did not announce. Please cover a second read on an open port, with faults in the first read, the second or both, and reads the host leaves unannounced. The traced and untraced runs must still agree.

`ReadOnce` opens the channel, reads D 1230 a single time and closes it. The fault test calls it once without a trace and once with one, so each traced run contains exactly one read. In these cases the number in "read 1 (1230)" is therefore a constant, and the address beside it is a constant too.

That leaves a real hole. The trace exists so that a person can follow a port over many reads and see which of them a fault hit. If the printer kept the number at 1, or carried the attempt count from one read into the next, the present expectations such as `kDoneSecond` would still hold, because no second read ever follows.

A second gap concerns the host's announcements. The traced run always passes `trace.session()`, so `ReadStarted` and `ReadEnded` surround its read. The trace's own interface also allows a host that says nothing. In that case reads are told apart by the driver's reports, they are named by the request's frame key, and their ends go unsaid. The fault cases never run in that mode.

The most direct approach is to let the helper read a list of addresses on one open channel and return one `Outcome` per read. I call it `ReadEach` and keep `ReadOnce(name)` as a thin wrapper for a caller that wants a single read. The wrapper needs no trace parameter, because the fault test, which passed one, now goes through `ReadEach`.

I considered a separate test with its own set-up, but it would have to repeat the untraced comparison, the ordered search through the lines and the check of the totals. `TraceCase` already describes a run completely, so two more members with defaults are enough: the addresses to read, and whether the host tells the trace. The six existing cases keep their text and their meaning, since the defaults are one read of 1230, announced.

The reports need some care. `ReadOnce` takes them after the close, so anything raised while opening or closing is included. With several reads I want each read's reports in its own `Outcome`, so I take them straight after each read. Whatever the close raises is then appended to the last outcome. For a single read that gives the same list in the same order, so the comparison with the untraced run loses nothing.

The test then joins the reports of all reads and compares them with the list built from `reasons`. Each read must return `MOX_DONE`. The check that `word0` is 20 now applies to every read of 1230, including a repeated one. For 1240 I rely on the comparison with the untraced run and on the reply frame shown in the trace, and I do not assert a word that nothing here establishes yet.

The second address has to be distinguishable on the line, so the simulated PLC gets values for "124D" as well: 40, 50 and 60. The host's 1240 becomes the frame key 124D, just as 1230 becomes 123D. The characters 1, 2, 4 and D add up to DB in hexadecimal, so the request is ">124DDB\r" where the first address gives ">123DDA\r".

Take a run that reads 1230 and then 1240, with one ER answer for 124D. Today such a run cannot be expressed: the helper reads 1230 and closes. With the list, the trace must show read 1 (1230) done at the first attempt, then read 2 (1240) at attempt 1, the ER rejection, attempt 2 of the same read, and its end after 2 attempts. A printer stuck on read 1 fails at the first line of the second read.

The opposite order matters as well. When 1230 is read twice and only the first reply has a wrong checksum, the first read ends after 2 attempts. The next request must then be "read 2 (1230), attempt 1" and end at the first attempt. Using the same address for both reads is deliberate, because only the number and the attempt can tell them apart there.

A third case faults both reads, with silence for 123D and a wrong checksum for 124D. It fixes the order of two different reasons on one port and makes the expected report total two. For this the rule must be tied to an address. `Once` alone fires on the first reply it sees, so a small `OnceAt` sets the rule's `address` on top of it.

The unannounced case repeats the 1230 and 1240 run with the ER answer, but passes no session to the helper. The same requests should then read "read 1 (123D), attempt 1" and "read 2 (124D), attempt 1", followed by attempt 2 after the rejection. The frame key replaces the host's text, so this case also shows that the two names are not mixed up.

The ordered search only proves that lines are present, so it cannot show that an end is missing where it should be missing, or printed twice. I therefore count the lines that start with "== ". There must be one per read when the host announces its reads and none when it does not. For the existing cases that means exactly one, which is stricter than before.

I build the new request lines with `HexBytes` and `QuotedText` instead of writing the hexadecimal out again, since `kFirst` and `kSecond` already spell it out literally. The format that the unannounced case expects rests on how the printer's interface describes it, so that is the expectation to look at first if the case fails. The added time is small: only the silent case has to wait out a byte time-out, as the existing silence case does.

@@ -27,7 +27,7 @@
 constexpr uint16_t kBaud = 57600;
 constexpr int32_t kTimeoutTicks = 10;  // 100 ms per reply byte
 constexpr uint32_t kLateMs = 150;      // past the byte wait, within two of them
-constexpr char kConfig[] = R"({"values": {"123D": [10, 20, 30]}})";
+constexpr char kConfig[] = R"({"values": {"123D": [10, 20, 30], "124D": [40, 50, 60]}})";
 
 const host::DriverLibrary* Driver() {
     static host::DriverLibrary library;
@@ -79,28 +79,41 @@
         << ", " << ::testing::PrintToString(o.reports);
 }
 
-// Opens `name`, reads D 1230 once, closes; the reports raised on this thread.
-// The read is told to `trace`, if given, as a host tells it.
-Outcome ReadOnce(const std::string& name, host::TraceSession* trace = nullptr) {
+// Opens `name`, reads each of the D `addresses` (at least one) in turn,
+// closes; one outcome per read, with the reports raised on this thread: the
+// open's go to the first read, the close's to the last.
+// The reads are told to `trace`, if given, as a host tells them.
+std::vector<Outcome> ReadEach(const std::string& name, const std::vector<int32_t>& addresses,
+                              host::TraceSession* trace = nullptr) {
     ChannelRecord record{};
     OpenBlock open{};
     std::snprintf(open.name, sizeof open.name, "%s", name.c_str());
     open.enabled = 1;
     open.timeout_ticks = kTimeoutTicks;
     open.line_params = {kBaud, 7, 0, 2};
-    Outcome outcome;
     EXPECT_EQ(Request(MOX_OP_OPEN, &record, &open), MOX_DONE);
-    ReadBlock block{};
-    block.type = MOX_TYPE_D;
-    block.address = 1230;
-    block.result = &outcome.words;
-    if (trace != nullptr) trace->ReadStarted("1230");
-    outcome.result = Request(MOX_OP_READ_ANY, &record, &block);
-    if (trace != nullptr) trace->ReadEnded(outcome.result);
+    std::vector<Outcome> outcomes;
+    for (const int32_t address : addresses) {
+        Outcome outcome;
+        ReadBlock block{};
+        block.type = MOX_TYPE_D;
+        block.address = address;
+        block.result = &outcome.words;
+        if (trace != nullptr) trace->ReadStarted(std::to_string(address));
+        outcome.result = Request(MOX_OP_READ_ANY, &record, &block);
+        if (trace != nullptr) trace->ReadEnded(outcome.result);
+        outcome.reports = TakeReports(host::ReportsOf::kThisThread);
+        outcomes.push_back(outcome);
+    }
     EXPECT_EQ(Request(MOX_OP_CLOSE, &record, nullptr), MOX_DONE);
-    outcome.reports = TakeReports(host::ReportsOf::kThisThread);
-    return outcome;
-}
+    for (const std::string& report : TakeReports(host::ReportsOf::kThisThread)) {
+        outcomes.back().reports.push_back(report);
+    }
+    return outcomes;
+}
+
+// One read of D 1230 on a port opened for it, told to no trace.
+Outcome ReadOnce(const std::string& name) { return ReadEach(name, {1230}).front(); }
 
 // A trace session whose lines are kept, fed with the driver's reports.
 class CapturedTrace {
@@ -171,6 +184,8 @@
     std::vector<std::string> reasons;   // of the rejected attempts, in order
     std::vector<std::string> in_order;  // each starts a line of the port, in this order
     std::string discarded = "";         // shown as thrown away (flushed or quiet-line), when set
+    std::vector<int32_t> addresses = {1230};  // read in turn on the one open port
+    bool told = true;                   // the host tells the trace of its reads
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -196,25 +211,31 @@
 
 TEST_P(DriverTrace, FramesAndReasonsOfEachFault) {
     const TraceCase& c = GetParam();
-    Outcome untraced;
+    std::vector<Outcome> untraced;
     {
         Plc plc(ports_, "PLC", c.faults);
-        untraced = ReadOnce("PLC");
+        untraced = ReadEach("PLC", c.addresses);
     }
     CapturedTrace trace;
-    Outcome traced;
+    std::vector<Outcome> traced;
     {
         Plc plc(ports_, "PLC", c.faults);
-        traced = ReadOnce("PLC", trace.session());
+        traced = ReadEach("PLC", c.addresses, c.told ? trace.session() : nullptr);
     }
     const host::TraceTotals totals = trace.Stop();
 
     EXPECT_EQ(traced, untraced) << "the trace changed what the driver did";
     std::vector<std::string> expected_reports;
     for (const std::string& reason : c.reasons) expected_reports.push_back(ReportOf(reason));
-    EXPECT_EQ(traced.reports, expected_reports);
-    EXPECT_EQ(traced.result, MOX_DONE);
-    EXPECT_EQ(traced.words.word0, 20u);
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(traced[i].result, MOX_DONE) << "read " << i + 1;
+        if (c.addresses[i] == 1230) {
+            EXPECT_EQ(traced[i].words.word0, 20u) << "read " << i + 1;
+        }
+        reports.insert(reports.end(), traced[i].reports.begin(), traced[i].reports.end());
+    }
+    EXPECT_EQ(reports, expected_reports);
 
     const std::vector<std::string> lines = trace.Of("PLC");
     std::string shown;
@@ -224,6 +245,10 @@
         if (line.starts_with("!! rejected: ")) rejected.push_back(Reason(line));
     }
     EXPECT_EQ(rejected, c.reasons) << shown;
+    // One end for each read the host told of, and none it did not.
+    size_t ends = 0;
+    for (const std::string& line : lines) ends += line.starts_with("== ") ? 1 : 0;
+    EXPECT_EQ(ends, c.told ? c.addresses.size() : 0u) << shown;
     size_t at = 0;
     for (const std::string& fragment : c.in_order) {
         while (at < lines.size() && !lines[at].starts_with(fragment)) ++at;
@@ -247,6 +272,21 @@
 const std::string kSecond = "  3E 31 32 33 44 44 41 0D  read 1 (1230), attempt 2";
 const std::string kDoneFirst = "== read 1 (1230): done at the first attempt";
 const std::string kDoneSecond = "== read 1 (1230): done after 2 attempts";
+// The second address of the cases with several reads: 1240.
+const std::string kOtherRequest = ">124DDB\r";
+const std::string kOtherGood = WithChecksum("40,50,60,");
+
+// A request's line, with the read and attempt it is shown under.
+std::string Asked(const std::string& frame, const std::string& read) {
+    return Sent(frame) + "  " + host::HexBytes(frame) + "  " + read;
+}
+
+// A fault met once, by the first request for the frame key `key`.
+moxsim::FaultRule OnceAt(const std::string& key, K kind) {
+    moxsim::FaultRule rule = Once(kind);
+    rule.address = key;
+    return rule;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriverTrace,
@@ -273,7 +313,33 @@
         TraceCase{"overlong", {Once(K::kOverlong)}, {"checksum"},
                   {Sent(kRequest) + kFirst, Received(kOverlongStart), "xx quiet-line discard: 8 bytes",
                    "!! rejected: checksum (received \"  \", computed \"2A\")", Sent(kRequest) + kSecond,
-                   Received(kGood), kDoneSecond}}),
+                   Received(kGood), kDoneSecond}},
+        // Several reads on one open port: a fault belongs to the read that
+        // met it, and the read after it starts at its first attempt.
+        TraceCase{"later_read", {OnceAt("124D", K::kEr)}, {"ER"},
+                  {Sent(kRequest) + kFirst, Received(kGood), kDoneFirst,
+                   Asked(kOtherRequest, "read 2 (1240), attempt 1"), Received("ER"), "!! rejected: ER",
+                   Asked(kOtherRequest, "read 2 (1240), attempt 2"), Received(kOtherGood),
+                   "== read 2 (1240): done after 2 attempts", "-- close"},
+                  "", {1230, 1240}},
+        TraceCase{"read_after_fault", {Once(K::kChecksum)}, {"checksum"},
+                  {Sent(kRequest) + kFirst, "!! rejected: checksum", Sent(kRequest) + kSecond, Received(kGood),
+                   kDoneSecond, Asked(kRequest, "read 2 (1230), attempt 1"), Received(kGood),
+                   "== read 2 (1230): done at the first attempt", "-- close"},
+                  "", {1230, 1230}},
+        TraceCase{"both_reads", {OnceAt("123D", K::kSilence), OnceAt("124D", K::kChecksum)}, {"no answer", "checksum"},
+                  {Sent(kRequest) + kFirst, "!! rejected: no answer", Sent(kRequest) + kSecond, Received(kGood),
+                   kDoneSecond, Asked(kOtherRequest, "read 2 (1240), attempt 1"), "!! rejected: checksum",
+                   Asked(kOtherRequest, "read 2 (1240), attempt 2"), Received(kOtherGood),
+                   "== read 2 (1240): done after 2 attempts", "-- close"},
+                  "", {1230, 1240}},
+        // A host that tells nothing: reads go by their frame key, and the
+        // driver's reports alone tell a new attempt from a new read.
+        TraceCase{"untold", {OnceAt("124D", K::kEr)}, {"ER"},
+                  {Asked(kRequest, "read 1 (123D), attempt 1"), Received(kGood),
+                   Asked(kOtherRequest, "read 2 (124D), attempt 1"), Received("ER"), "!! rejected: ER",
+                   Asked(kOtherRequest, "read 2 (124D), attempt 2"), Received(kOtherGood), "-- close"},
+                  "", {1230, 1240}, false}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // Two channels on two threads at once, one session: each port's trace holds
